The call notification tests leave several ways a ring can go unchecked. They cover both desktop actions, a decline in the window and a missed ring. They do not cover a caller that leaves, the controller ending everything as the window closes, an action carrying another notification's id, a second caller turned away while one rings, a ring during an active call, or a ring accepted before the service replies. Please cover these, and check that the ringing caller's notification is the only one open. A stale notification, or one that answers the wrong call, would mislead the user.

The table in the first test describes each way for a ring to end with two functions. One, `end`, sets the ending off; the other, `ended`, is polled until the window shows the result. Today `end` receives the window, the server and a bare notification id. That is enough for an action sent over the bus, a click in the box or a restarted ring timer. It is not enough for an ending that comes from the far side, because the caller's socket belongs to the loop and `end` has no access to it.

So the table has four rows: the two actions, a decline in the window and a missed ring. Three endings are missing: acceptance in the window, a caller that goes away, and the controller ending everything because the window closes. The controller documents `end_all()` as the call for a closing window. It ends the ring without a word but still emits `ring_ended`, so the prompt should disappear and the notification should probably be withdrawn like any other.

The smallest way to open the table up is to pass `end` the whole ring instead of its id. I want a small struct holding the caller's socket, its address and a copy of the notification the server recorded. A row for a departing caller then only resets the socket. The alternative is a separate test for that ending, but it would repeat the wait, the look at the box and the check on the closed notification, which the loop already does for every row.

Getting a ring to the point where it can be tested takes several steps: connect, wait for Notify, wait until the window has the id, copy the record. The loop does this inline, and `WithoutActionsItOnlyTellsAndANameStaysText` does a shorter version. The new cases need it several more times, so it belongs in the fixture. It contains a fatal assertion, so it has to return void and fill an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed ring stops the test.

The wait can also be stricter when it moves. At present the loop accepts any nonzero `shown_id()`, and the no-actions test only requires it to differ from 0. If the server gives a ring id 42 while the window still holds 41 from an earlier one, the present condition is satisfied as soon as the list has grown. Comparing `shown_id()` with the id of the last recorded notification rejects 41 and waits for 42. I expect the window to hold exactly the id the service returned, since the tests already use that id to answer the ring.

The server records what was notified and what was closed, but nothing combines the two. A check that one id appears in `closed` does not notice a second notification left on the desktop. A small query for the ids that were asked for and not yet closed fills that gap. While a caller rings, the result should be that caller's id alone, and after each ending in the table it should be empty. It uses `std::find`, so including `<algorithm>` directly is proper.

Ids matter because ActionInvoked is a broadcast signal: a program can receive it for a notification that is not its own. The test for this must not pass merely because it looks too early. Sending a foreign action, waiting a while and finding nothing changed would be slow and would prove little. Sending the foreign action first and the ring's own action after it, on the same connection, gives a definite end point.

The two actions also have to disagree. Suppose the ring has id 41. The test sends a decline for 42 and then an accept for 41. If the id were ignored, the decline would end the ring and the call would never become active, so the wait would fail. With a correct comparison the decline is dropped and the accept brings the call up. The second round reverses this: an accept with the id of the earlier, finished ring, then a decline with the current one. That must leave no call and a declined status.

The controller treats the window as busy while one caller rings, so a second caller should be turned away without being announced. The second connection being closed shows that it was refused. To show that no notification was sent for it, I accept the first ring from the desktop, wait until its notification is closed, and only then count. Requests from the window arrive in order on its connection, so one sent before the closing is already recorded. The count has to be 1, and the active call has to belong to the first caller.

A ring during a call is the case where a wrong answer costs most, because accepting replaces the call in progress. I want both actions covered here. Declining must close only the new caller's connection and leave the first call active, so the current peer address is compared with the first caller's. Accepting must make the new caller the current peer, and the first caller must then see its connection closed.

That test is also the right place for `answered_from_desktop`, which is documented as emitted just before an answer given from the notification. An accept in the window must give a count of 0, and the accept action a count of 1. For a decline from the desktop the wording is less clear to me, so I clear the spy after that step and assert nothing about it. `QSignalSpy` comes from the Qt test library, which the tests already use for mouse clicks.

A ring can also be accepted in the window while the service has not yet replied to Notify. The window has no id at that point, so nothing can be closed yet, and a decline that arrives from the desktop is too late. With the reply held, the order is: accept in the window, decline action, then the released reply. The call must still be active with the same peer, the notification must be closed once its id arrives, and `shown_id()` must end at 0.

Two details in the loop need care. The row for a departing caller leaves no socket, so the check that the window closed the connection applies only when the socket still exists; every existing row keeps it. The `end_all()` row must come last, because it puts the controller in the state of a closing window, and I would not rely on further calls after that. A comment in the table should say so.

The polling condition in the loop gets stricter as well. Two neighbouring rows wait for the same "Declined call from" status text, so a text left over from the first of them could satisfy the second if the new ring did not overwrite it. Requiring that no caller is ringing any more ties the wait to this ring's end. The checks on the body, the actions, the urgency and the box stay in place, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The desktop notification of a ringing call, against a private session bus of this test
 // process and a small notification server on it in place of the desktop's (which this
-// machine lacks): what Notify carries, the actions answering the ring, and the notification
-// closed however the ring ends.
+// machine lacks): what Notify carries, the caller it is sent for, the actions answering that
+// ring and no other (also during a call), and the notification closed however the ring ends.
 
 #include "app/call_notification.h"
 #include "tests/call_fixture.h"
@@ -10,8 +10,10 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace call_fixture;
@@ -116,6 +118,15 @@
         held_.clear();
     }
 
+    // What is still on the desktop: the notifications asked for and not yet closed, oldest first.
+    std::vector<uint> open_ids() const {
+        std::vector<uint> ids;
+        for (const Notification& n : notified) {
+            if (std::find(closed.begin(), closed.end(), n.id) == closed.end()) ids.push_back(n.id);
+        }
+        return ids;
+    }
+
     bool registered = false;
     std::vector<Notification> notified;
     std::vector<uint> closed;
@@ -165,11 +176,19 @@
 
 bool contains(const std::vector<uint>& ids, uint id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// A caller that rings at the window: its end of the connection, the address the window sees it
+// under, and the notification the desktop was asked to show.
+struct NotifiedRing {
+    std::unique_ptr<Socket> caller;
+    QString addr;
+    TestNotificationServer::Notification notification{};
+};
+
 // One way for a ring to end: end sets it off, and ended is polled until the window shows the
 // result.
 struct NotifiedEndCase {
     const char* name;
-    std::function<void(Vostrel&, TestNotificationServer&, uint id)> end;
+    std::function<void(Vostrel&, TestNotificationServer&, NotifiedRing&)> end;
     std::function<bool(const Vostrel&)> ended;
 };
 
@@ -181,6 +200,23 @@
         ASSERT_TRUE(PrivateSessionBus::problem.isEmpty()) << PrivateSessionBus::problem.toStdString();
         b = open_window(log, false);
     }
+    // Lets a caller of this nickname ring and waits until the window has the id of its
+    // notification. Called through ASSERT_NO_FATAL_FAILURE, since `out` is complete only then.
+    void ring(const TestNotificationServer& server, const QByteArray& nickname, NotifiedRing& out) {
+        const size_t before = server.notified.size();
+        out.caller = raw_caller(*b, encode_packet(DataPacketType::NICKNAME, nickname));
+        out.addr = local_addr(*out.caller);
+        // The size alone is not enough, since Notify records the call before its answer reaches
+        // the window.
+        ASSERT_TRUE(wait_until([&] {
+            return server.notified.size() == before + 1 &&
+                   b->calls().notification()->shown_id() == server.notified.back().id;
+        }));
+        out.notification = server.notified.back();
+        // Those of earlier rings are gone.
+        EXPECT_EQ(server.open_ids(), std::vector<uint>{out.notification.id});
+    }
+
     // Declared before the window that is opened with it, so it is destroyed after it.
     ConsoleLog log;
     std::unique_ptr<Vostrel> b;
@@ -192,31 +228,38 @@
     // The missed case restarts the ring timer at 0 ms, so it fires on the next pass of the event
     // loop instead of after the whole ring.
     const std::vector<NotifiedEndCase> cases{
-        {"accept action", [](Vostrel&, TestNotificationServer& s, uint id) { s.invoke(id, "accept"); },
+        {"accept action",
+         [](Vostrel&, TestNotificationServer& s, NotifiedRing& r) { s.invoke(r.notification.id, "accept"); },
          [](const Vostrel& w) { return w.in_call(); }},
-        {"decline action", [](Vostrel&, TestNotificationServer& s, uint id) { s.invoke(id, "decline"); },
+        {"accepted in the window",
+         [](Vostrel& w, TestNotificationServer&, NotifiedRing&) {
+             QTest::mouseClick(box_button(w, "Accept"), Qt::LeftButton);
+         },
+         [](const Vostrel& w) { return w.in_call(); }},
+        {"decline action",
+         [](Vostrel&, TestNotificationServer& s, NotifiedRing& r) { s.invoke(r.notification.id, "decline"); },
          [](const Vostrel& w) { return w.ui().status_label->text().startsWith("Status: Declined call from "); }},
         {"declined in the window",
-         [](Vostrel& w, TestNotificationServer&, uint) { QTest::mouseClick(box_button(w, "Decline"), Qt::LeftButton); },
+         [](Vostrel& w, TestNotificationServer&, NotifiedRing&) {
+             QTest::mouseClick(box_button(w, "Decline"), Qt::LeftButton);
+         },
          [](const Vostrel& w) { return w.ui().status_label->text().startsWith("Status: Declined call from "); }},
-        {"missed", [](Vostrel& w, TestNotificationServer&, uint) { w.calls().ring_timer()->start(0); },
+        {"missed", [](Vostrel& w, TestNotificationServer&, NotifiedRing&) { w.calls().ring_timer()->start(0); },
          [](const Vostrel& w) { return w.ui().status_label->text().startsWith("Status: Missed call from "); }},
+        {"the caller leaves", [](Vostrel&, TestNotificationServer&, NotifiedRing& r) { r.caller.reset(); },
+         [](const Vostrel& w) { return w.calls().ringing() == nullptr; }},
+        // What a closing window does to its calls, so it has to stay the last case.
+        {"the window closes", [](Vostrel& w, TestNotificationServer&, NotifiedRing&) { w.calls().end_all(); },
+         [](const Vostrel& w) { return w.calls().ringing() == nullptr; }},
     };
     TestNotificationServer server(DESKTOP_CAPABILITIES);
     ASSERT_TRUE(server.registered);
     for (const NotifiedEndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The server outlives the rounds and its list keeps growing: the first round waits for
-        // size 1, the second for size 2.
-        const size_t before = server.notified.size();
-        auto caller = raw_caller(*b, encode_packet(DataPacketType::NICKNAME, "Carol"));
-        const QString addr = local_addr(*caller);
-        // The size alone is not enough, since Notify records the call before its answer reaches
-        // the window; a nonzero shown_id() tells that the window has the id.
-        ASSERT_TRUE(
-            wait_until([&] { return server.notified.size() == before + 1 && b->calls().notification()->shown_id(); }));
-        // A copy, because a later push_back may move the vector's elements.
-        const TestNotificationServer::Notification n = server.notified.back();
+        NotifiedRing r;
+        ASSERT_NO_FATAL_FAILURE(ring(server, "Carol", r));
+        const QString& addr = r.addr;
+        const TestNotificationServer::Notification& n = r.notification;
         EXPECT_EQ(n.app_name, "Vostrel");
         EXPECT_EQ(n.summary, "Incoming call");
         EXPECT_EQ(n.body, QStringLiteral("Carol (%1)").arg(addr));
@@ -225,8 +268,8 @@
         EXPECT_EQ(n.hints.value("urgency").toInt(), 2);
         EXPECT_NE(b->ui().incoming_call_box, nullptr);
 
-        c.end(*b, server, n.id);
-        ASSERT_TRUE(wait_until([&] { return c.ended(*b); }));
+        c.end(*b, server, r);
+        ASSERT_TRUE(wait_until([&] { return c.ended(*b) && !b->calls().ringing(); }));
         // An accepted call is hung up so that the next round's caller finds the window free.
         if (b->in_call()) {
             EXPECT_EQ(b->calls().current()->peer_addr(), addr);
@@ -235,8 +278,83 @@
         EXPECT_EQ(b->ui().incoming_call_box, nullptr);
         // Whichever way the ring ended, the desktop's notification went with it.
         EXPECT_TRUE(wait_until([&] { return contains(server.closed, n.id); }));
-        EXPECT_TRUE(closed_by_window(*caller));
-    }
+        EXPECT_TRUE(server.open_ids().empty());
+        // A caller that left by itself has no socket to look at.
+        if (r.caller) {
+            EXPECT_TRUE(closed_by_window(*r.caller));
+        }
+    }
+}
+
+// ActionInvoked is a broadcast, so its id may belong to another notification. Each round sends
+// such an action first and the ring's own, asking for the opposite, after it on the same
+// connection: had the first been obeyed, the ring would have ended the other way.
+TEST_F(CallNotificationTest, AnActionOfAnotherNotificationDoesNotAnswerTheRing) {
+    TestNotificationServer server(DESKTOP_CAPABILITIES);
+    ASSERT_TRUE(server.registered);
+    NotifiedRing accepted;
+    ASSERT_NO_FATAL_FAILURE(ring(server, "Carol", accepted));
+    // An id this server has not given out yet.
+    server.invoke(accepted.notification.id + 1, "decline");
+    server.invoke(accepted.notification.id, "accept");
+    ASSERT_TRUE(wait_until([&] { return b->in_call(); }));
+    EXPECT_EQ(b->calls().current()->peer_addr(), accepted.addr);
+    b->disconnect_peer();
+
+    NotifiedRing declined;
+    ASSERT_NO_FATAL_FAILURE(ring(server, "Eve", declined));
+    // The id of the ring before, which is over.
+    server.invoke(accepted.notification.id, "accept");
+    server.invoke(declined.notification.id, "decline");
+    ASSERT_TRUE(wait_until([&] { return !b->calls().ringing(); }));
+    EXPECT_FALSE(b->in_call());
+    EXPECT_TRUE(b->ui().status_label->text().startsWith("Status: Declined call from "));
+    EXPECT_TRUE(closed_by_window(*declined.caller));
+}
+
+TEST_F(CallNotificationTest, ACallerTurnedAwayWhileAnotherRingsIsNotNotified) {
+    TestNotificationServer server(DESKTOP_CAPABILITIES);
+    ASSERT_TRUE(server.registered);
+    NotifiedRing first;
+    ASSERT_NO_FATAL_FAILURE(ring(server, "Carol", first));
+    auto second = raw_caller(*b, encode_packet(DataPacketType::NICKNAME, "Eve"));
+    EXPECT_TRUE(closed_by_window(*second));
+    EXPECT_EQ(b->calls().notification()->shown_id(), first.notification.id);
+    server.invoke(first.notification.id, "accept");
+    // The closing arrives after whatever the window sent before it, so the count is not taken
+    // too early.
+    ASSERT_TRUE(wait_until([&] { return b->in_call() && contains(server.closed, first.notification.id); }));
+    EXPECT_EQ(server.notified.size(), 1u);
+    EXPECT_EQ(b->calls().current()->peer_addr(), first.addr);
+}
+
+// During a call the actions decide between two peers: Decline keeps the first, Accept replaces it.
+TEST_F(CallNotificationTest, ARingDuringACallIsAnsweredFromTheDesktopToo) {
+    TestNotificationServer server(DESKTOP_CAPABILITIES);
+    ASSERT_TRUE(server.registered);
+    QSignalSpy from_desktop(&b->calls(), &CallController::answered_from_desktop);
+    NotifiedRing first;
+    ASSERT_NO_FATAL_FAILURE(ring(server, "Carol", first));
+    QTest::mouseClick(box_button(*b, "Accept"), Qt::LeftButton);
+    ASSERT_TRUE(b->in_call());
+    EXPECT_EQ(from_desktop.count(), 0);
+
+    NotifiedRing declined;
+    ASSERT_NO_FATAL_FAILURE(ring(server, "Eve", declined));
+    server.invoke(declined.notification.id, "decline");
+    EXPECT_TRUE(closed_by_window(*declined.caller));
+    ASSERT_TRUE(b->in_call());
+    EXPECT_EQ(b->calls().current()->peer_addr(), first.addr);
+
+    // Only the signal of the accept action is counted below.
+    from_desktop.clear();
+    NotifiedRing accepted;
+    ASSERT_NO_FATAL_FAILURE(ring(server, "Eve", accepted));
+    server.invoke(accepted.notification.id, "accept");
+    ASSERT_TRUE(wait_until([&] { return b->in_call() && b->calls().current()->peer_addr() == accepted.addr; }));
+    EXPECT_EQ(from_desktop.count(), 1);
+    EXPECT_TRUE(closed_by_window(*first.caller));
+    EXPECT_TRUE(wait_until([&] { return server.open_ids().empty(); }));
 }
 
 // The capabilities lack "actions", so Notify must get an empty list and the ring is answered in
@@ -245,11 +363,10 @@
 TEST_F(CallNotificationTest, WithoutActionsItOnlyTellsAndANameStaysText) {
     TestNotificationServer server({"body", "body-markup"});
     ASSERT_TRUE(server.registered);
-    auto caller = raw_caller(*b, encode_packet(DataPacketType::NICKNAME, "<b>Eve</b>"));
-    const QString addr = local_addr(*caller);
-    ASSERT_TRUE(wait_until([&] { return b->calls().notification()->shown_id() != 0; }));
+    NotifiedRing r;
+    ASSERT_NO_FATAL_FAILURE(ring(server, "<b>Eve</b>", r));
     ASSERT_EQ(server.notified.size(), 1u);
-    EXPECT_EQ(server.notified[0].body, QStringLiteral("&lt;b&gt;Eve&lt;/b&gt; (%1)").arg(addr));
+    EXPECT_EQ(server.notified[0].body, QStringLiteral("&lt;b&gt;Eve&lt;/b&gt; (%1)").arg(r.addr));
     EXPECT_EQ(server.notified[0].actions, QStringList());
     QTest::mouseClick(box_button(*b, "Accept"), Qt::LeftButton);
     EXPECT_TRUE(b->in_call());
@@ -279,6 +396,27 @@
     EXPECT_EQ(b->calls().notification()->shown_id(), 0u);
 }
 
+// The ring is accepted in the window while the answer to Notify is held: the call outlives the
+// notification, which is closed once its id is known.
+TEST_F(CallNotificationTest, ACallAcceptedBeforeTheServiceAnswersGoesOn) {
+    TestNotificationServer server(DESKTOP_CAPABILITIES);
+    ASSERT_TRUE(server.registered);
+    server.hold_replies = true;
+    auto caller = raw_caller(*b, encode_packet(DataPacketType::NICKNAME, "Carol"));
+    const QString addr = local_addr(*caller);
+    ASSERT_TRUE(wait_until([&] { return server.notified.size() == 1; }));
+    QTest::mouseClick(box_button(*b, "Accept"), Qt::LeftButton);
+    ASSERT_TRUE(b->in_call());
+    EXPECT_TRUE(server.closed.empty());
+    // Too late to decline anything; it reaches the window ahead of the id.
+    server.invoke(server.notified[0].id, "decline");
+    server.release_replies();
+    EXPECT_TRUE(wait_until([&] { return contains(server.closed, server.notified[0].id); }));
+    ASSERT_TRUE(b->in_call());
+    EXPECT_EQ(b->calls().current()->peer_addr(), addr);
+    EXPECT_EQ(b->calls().notification()->shown_id(), 0u);
+}
+
 // No server is created, so nothing owns the service name on the bus.
 TEST_F(CallNotificationTest, WithoutANotificationServiceTheCallStillRings) {
     auto caller = raw_caller(*b, encode_packet(DataPacketType::NICKNAME, "Carol"));
